Converting text between UTF-8 and UTF-16 takes every character through the full decoding steps, even plain ASCII. Names and descriptions passing through the automation layer are probably mostly ASCII, so make such text cheaper to convert in both directions, with exactly the same results.

Both conversions handle one character per loop pass. In `Utf8ToUtf16`, each byte sets up `c`, `len`, `more` and `min` before the test `b < 0x80` finds that there is nothing to decode. In `Utf16ToUtf8`, each unit is first compared with the surrogate range, and `AppendUtf8` then appends an ASCII value with a single `out +=`, which has to check the string's capacity each time. ASCII characters have the same value in both encodings, so none of this work affects their result. Callers convert type member names, error descriptions and file names this way, and I expect most of that text to be ASCII.

I want to find the whole ASCII run first, grow the output once and copy the values in a simple loop. Checking only at the start of the text would be simpler, but one accented letter near the beginning would then send the rest down the slow path. I therefore look for a run at the top of every pass. One small template, `AppendAsciiRun`, serves both directions, because only the character types differ. `resize` zero-fills the new characters before they are overwritten, but that is one bulk fill per run. Text that alternates single ASCII and non-ASCII characters gains little and may cost slightly more.

Take the bytes 61 62 63 E2 82 AC, which are "abc€". Today 61, 62 and 63 each take a full pass. With the run copy, the first pass appends all three units, advances `i` to 3 and goes straight on to E2, which still enters the three-byte branch. For the UTF-16 text "abc", the run reaches the end of the text, so the loop must stop before it reads `text[3]`. Both loops need that check.

After the run, `b` is always at least 0x80, so the `b < 0x80` branch in `Utf8ToUtf16` has no purpose and can go. A zero character is below 0x80 and is copied like any other, so embedded zeros survive. Tests should pin down empty text, pure ASCII, ASCII before and after a multi-byte character, an embedded zero, and a malformed byte or lone surrogate between ASCII runs.

@@ -29,6 +29,20 @@
     while (s[n])
         ++n;
     return n;
+}
+
+// Appends the ASCII characters at the start of in and returns their count. They have the same value
+// in UTF-8 and UTF-16, so the run is copied without decoding.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, const In* in, std::size_t n) {
+    std::size_t run = 0;
+    while (run < n && in[run] < 0x80)
+        ++run;
+    out.resize(out.size() + run);
+    Out* to = out.data() + (out.size() - run);
+    for (std::size_t k = 0; k < run; ++k)
+        to[k] = static_cast<Out>(in[k]);
+    return run;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -115,14 +129,15 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char b = p[i];
+        i += AppendAsciiRun(out, p + i, n - i);
+        if (i == n)
+            break;
+        const unsigned char b = p[i]; // 0x80 or above: the run ended here
         char32_t c = 0xFFFD;
         std::size_t len = 1;
         int more = 0;
         char32_t min = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             more = 1, c = b & 0x1F, min = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             more = 2, c = b & 0x0F, min = 0x800;
@@ -163,6 +178,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i += AppendAsciiRun(out, text.data() + i, text.size() - i);
+        if (i == text.size())
+            break;
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
